The transmit-time tests in the ephemeris suite each write out the expected Earth rotation by hand, and two of them also repeat the same two-step evaluation of the satellite at its transmit time. A sign slip in one copy is easy to miss, and the copies already differ: the test that keeps the first evaluation compares x and z but leaves y unchecked. State the expected rotation and the repeated evaluation once, so that each test shows only which travel time it expects. Keep the existing tolerances and clock checks, and have the first-evaluation test compare the whole position.

Three tests of `transmit_state` build an expected position by rotating a satellite position about the z axis. Two of them spell out the full `Vec3 want(...)` with `std::cos(th)` and `std::sin(th)`, character for character the same. The third writes only the x component inside an `EXPECT_NEAR` and compares z directly. What really differs between the three is the time that goes into `th`: `tau + second.clock`, `flight`, and `tau + first.clock`. That difference is the point of each test, yet it sits in the middle of repeated trigonometry.

The two full versions also repeat the evaluation that leads to the position. They divide `P` by `core::CLIGHT`, call `satellite_state` at `trx.add_seconds(-tau)`, and call it again with `first.clock` taken off as well. After that, `first` serves no purpose in either test, because only `second` is compared. A reader has to check both copies to be sure that they follow the same procedure.

The rotation already exists in the file. `to_inertial` takes a position, the seconds since t0 and the Earth rate, and expresses the position in the frame that coincides with the Earth-fixed one at t0. If t0 is the reception instant, the transmit instant lies at minus the travel time, so the expected position is `to_inertial` with a negative time. I therefore wrap that call in `to_reception_frame`, which takes the position and the travel time, and I do not write the sines and cosines a further time. The wrapper fixes the rate to `core::OMEGA_E_GPS`, which is the rate that all three tests use today.

The signs deserve a check with numbers. Take the position (2e7, 1e7, 5e6) and a travel time of 0.075 s, which makes `th` about 5.469e-6 rad. The present formula adds `std::sin(th) * 1e7` to x, about +54.69 m, and subtracts `std::sin(th) * 2e7` from y, about 109.38 m. With the time negated, `to_inertial` computes an angle of about -5.469e-6 rad. Its x component subtracts a negative sine and again gains about 54.69 m, while its y component adds a negative sine and again loses about 109.38 m. The z component is passed through in both forms.

For the evaluation I add `second_evaluation`, which returns the state at the clock-corrected time. It keeps calling `satellite_state` and does not touch `transmit_state`, because the expected value must not come from the function under test. It dereferences both results without a check, as the two tests do now, so it suits only data that has a record at both times. I state that condition in its comment.

For that reason the test that keeps the first evaluation must not use `second_evaluation`. Its subject is the case where the second lookup finds no record, so it goes on taking `first` from `kepler_position` and shares only the rotation. I also considered one helper that returns the finished expected position, but the three tests disagree on the travel time, and hiding that choice would hide what they verify. Each call therefore passes its own travel time in plain sight.

With a complete `want` at hand, the third test can compare the whole vector in the same way as the other two. Suppose `transmit_state` returned the right x and z but a y that is 5 m off. The present two `EXPECT_NEAR` lines would accept that result, whereas the norm of the difference is 5 and fails the 1e-6 limit. Nothing is loosened, because a norm below 1e-6 keeps each component within 1e-6 too. The y component should pass with the program as it stands, since the other two tests already hold a rotated position to the same limit in all three components.

No new include is needed, and only test code is affected. The clock comparisons remain exact, and the pseudorange, receiver and records are the same inputs as before. The things to pin down are the ones the tests already name: the rotation direction, the travel time used in each case, and the clock that comes back. A wrong sign in the shared rotation would make all three position checks fail together, so it could not go unnoticed in a single test.

@@ -52,6 +52,21 @@
               std::sin(th) * p.x() + std::cos(th) * p.y(), p.z());
 }
 
+// A position at the transmit instant, expressed in the Earth-fixed frame of the reception instant
+// `travel` seconds later (t0 is the reception, so the transmission lies at -travel).
+Vec3 to_reception_frame(const Vec3& p, double travel) {
+  return to_inertial(p, -travel, core::OMEGA_E_GPS);
+}
+
+// The state at the transmit time of a signal received at trx with pseudorange P (m): evaluated
+// once with the pseudorange alone, then again with the satellite clock of that first evaluation
+// taken off. The navigation data must hold a record for both times.
+SatState second_evaluation(const NavData& nav, rinex::SatId sat, const GPSTime& trx, double P) {
+  const double tau = P / core::CLIGHT;
+  const SatState first = *satellite_state(nav, sat, trx.add_seconds(-tau));
+  return *satellite_state(nav, sat, trx.add_seconds(-tau - first.clock));
+}
+
 TEST(Ephemeris, RelativisticFactor) {
   EXPECT_NEAR(_F_REL, -4.442807633e-10, 1e-18);
 }
@@ -212,12 +227,8 @@
   const double P = 2.25e7;
   const auto st = transmit_state(nav, "G07", trx, P);
   ASSERT_TRUE(st);
-  const double tau = P / core::CLIGHT;
-  const SatState first = *satellite_state(nav, "G07", trx.add_seconds(-tau));
-  const SatState second = *satellite_state(nav, "G07", trx.add_seconds(-tau - first.clock));
-  const double th = core::OMEGA_E_GPS * (tau + second.clock);
-  const Vec3 want(std::cos(th) * second.pos.x() + std::sin(th) * second.pos.y(),
-                  -std::sin(th) * second.pos.x() + std::cos(th) * second.pos.y(), second.pos.z());
+  const SatState second = second_evaluation(nav, "G07", trx, P);
+  const Vec3 want = to_reception_frame(second.pos, P / core::CLIGHT + second.clock);
   EXPECT_LT((st->pos - want).norm(), 1e-6);
   EXPECT_EQ(st->clock, second.clock);
   // The rotation over ~75 ms moves the satellite by tens of metres.
@@ -241,13 +252,9 @@
   }
   const auto st = transmit_state(nav, "G07", trx, P, &rx);
   ASSERT_TRUE(st);
-  const double tau = P / core::CLIGHT;
-  const SatState first = *satellite_state(nav, "G07", trx.add_seconds(-tau));
-  const SatState second = *satellite_state(nav, "G07", trx.add_seconds(-tau - first.clock));
+  const SatState second = second_evaluation(nav, "G07", trx, P);
   const double flight = (st->pos - rx).norm() / core::CLIGHT;
-  const double th = core::OMEGA_E_GPS * flight;
-  const Vec3 want(std::cos(th) * second.pos.x() + std::sin(th) * second.pos.y(),
-                  -std::sin(th) * second.pos.x() + std::cos(th) * second.pos.y(), second.pos.z());
+  const Vec3 want = to_reception_frame(second.pos, flight);
   EXPECT_LT((st->pos - want).norm(), 1e-6);
   EXPECT_EQ(st->clock, second.clock);
   // The pseudorange alone would turn the satellite by the clock's share too: about 1.9 m here.
@@ -273,9 +280,8 @@
   ASSERT_TRUE(st);
   const SatState first = kepler_position(e, trx.add_seconds(-tau));
   EXPECT_EQ(st->clock, first.clock);
-  const double th = core::OMEGA_E_GPS * (tau + first.clock);
-  EXPECT_NEAR(st->pos.z(), first.pos.z(), 1e-6);
-  EXPECT_NEAR(st->pos.x(), std::cos(th) * first.pos.x() + std::sin(th) * first.pos.y(), 1e-6);
+  const Vec3 want = to_reception_frame(first.pos, tau + first.clock);
+  EXPECT_LT((st->pos - want).norm(), 1e-6);
 }
 
 }  // namespace
